The end-to-end scenarios for Add Rows open the dialog only once per run of the application. A dialog that takes the keyboard focus the first time but not the second, or that then keeps its earlier number in front of what is typed, would go unnoticed. Please also cover a musician who adds rows twice in a row in the same untitled instrument, typing a different number at once each time, both under openbox and without a window manager. The saved instrument must hold the rows of both additions. The existing single-addition scenarios should keep checking what they check today.

AddRowsTypingAtOnce starts the application, chooses Add Rows from the Edit menu once, waits for the dialog, checks that the focus lies within it, types kAdded and presses Return. It then saves the instrument and compares the row count in the file with kNewInstrumentRows + kAdded. So each scenario meets the dialog only in its very first opening, right after the application has come up, when no earlier dialog has held the focus or accepted a number.

The second opening is a different situation. By then a dialog has held the keyboard focus and closed, so the focus has gone somewhere else: under openbox the window manager most likely hands it back to the instrument window, and on a bare server the X server decides. The dialog may also come up with a field that an earlier use has left in another state. A musician building an instrument can easily add rows, see that there are too few and add some more, so this deserves the same check as the first opening.

I want the second opening to pass through exactly the same assertions as the first, so I let the helper take the numbers to type, one per opening, and loop over them. The default is a list holding just kAdded, which leaves the two present scenarios calling it as they do now. Two extra scenarios pass kAdded and then a second number, one under openbox and one with "none". A separate helper for the second opening would repeat the waits and messages, and the two copies could drift apart. Extending the existing scenarios instead would blur whether a failure belongs to the first use or to a repeated one.

The expected count has to follow the loop. I start a variable rows at kNewInstrumentRows and add each typed number once its dialog has gone, and the final comparison uses that variable. With the values in the file, one opening with 12 gives 16 + 12 = 28, which is what the present expression gives as well. Two openings with 12 and then 5 give 16 + 12 + 5 = 33. The present helper has no way to reach the second case, because it types kAdded once and goes straight on to saving.

The second number should differ from the first, otherwise some faults would be hidden. If the dialog ignored the typing and added the earlier 12 again, the file would hold 40 rows instead of 33. If the earlier 12 stayed in the field and the 5 landed behind it, the dialog would read 125, and the result could not be 33 either. Were 12 typed both times, a dialog that merely repeated its last number would pass the count, so 5 is the more telling choice.

Order matters inside the loop. Each pass has to wait until no window named Add Rows is up before the next one chooses the menu item, or WaitForWindow could find the dialog that is just closing. The present assertion after Return already does this wait, so keeping it inside the loop body is enough. The instrument stays unsaved between the openings, and I go on using the same untitled window for the menu, just as ctrl+s is already sent to it after the dialog closes. I am assuming that the window keeps its place when rows are added, which probably holds but should be confirmed when the scenarios run.

Since both openings now share the same failure messages, a message such as the one about the keyboard focus would not say which opening it came from. A SCOPED_TRACE with the typed number settles that, because the two numbers differ. The new scenarios should pin down three things at each opening: the dialog appears under its title, it has the focus without a click, and Return closes it. The saved count then confirms that both typed numbers arrived intact.

@@ -16,6 +16,7 @@
 
 constexpr int kNewInstrumentRows = 16;  // what a new instrument starts with
 constexpr int kAdded = 12;
+constexpr int kAddedAgain = 5;  // typed when the dialog opens a second time; not kAdded, so a repeated one shows
 
 // The row count an instrument file keeps in its first byte.
 int RowsSavedIn(const fs::path& file) {
@@ -26,7 +27,9 @@
 
 class DialogFocus : public Scenario {
 protected:
-    void AddRowsTypingAtOnce(const std::string& windowManager) {
+    // Opens the dialog once for each of `numbers`, in the same run and the
+    // same window, and types that number as it opens.
+    void AddRowsTypingAtOnce(const std::string& windowManager, const std::vector<int>& numbers = {kAdded}) {
         const desktop::WindowManager manager(windowManager);
         if (windowManager != "none") {
             ASSERT_TRUE(manager.Running()) << windowManager << " did not start";
@@ -35,20 +38,25 @@
 
         StartDorvu();
         const Shown untitled = UntitledInstrument();
-        dorvu->Choose(untitled, "Edit", "Add Rows\u2026");
-        const std::optional<Shown> dialog = screen->WaitForWindow("Add Rows");
-        ASSERT_TRUE(dialog) << "no dialog with the title \"Add Rows\"";
-        ASSERT_TRUE(WaitUntil([&] { return desktop::HasFocusWithin(dialog->id); }))
-            << "the dialog did not take the keyboard focus";
-        screen->Type(std::to_string(kAdded));
-        screen->Keys({"Return"});
-        ASSERT_TRUE(screen->WaitForNoWindow("Add Rows")) << "Return did not reach the dialog";
+        int rows = kNewInstrumentRows;
+        for (const int typed : numbers) {
+            SCOPED_TRACE("typing " + std::to_string(typed));
+            dorvu->Choose(untitled, "Edit", "Add Rows\u2026");
+            const std::optional<Shown> dialog = screen->WaitForWindow("Add Rows");
+            ASSERT_TRUE(dialog) << "no dialog with the title \"Add Rows\"";
+            ASSERT_TRUE(WaitUntil([&] { return desktop::HasFocusWithin(dialog->id); }))
+                << "the dialog did not take the keyboard focus";
+            screen->Type(std::to_string(typed));
+            screen->Keys({"Return"});
+            ASSERT_TRUE(screen->WaitForNoWindow("Add Rows")) << "Return did not reach the dialog";
+            rows += typed;
+        }
 
         dorvu->Key(untitled, "ctrl+s");
         dorvu->SaveInChooser("Save As", saved);
         const std::optional<Shown> table = screen->WaitForWindow(saved.filename().string());
         ASSERT_TRUE(table) << "the instrument was not saved";
-        EXPECT_EQ(RowsSavedIn(saved), kNewInstrumentRows + kAdded);
+        EXPECT_EQ(RowsSavedIn(saved), rows);
         EXPECT_EQ(dorvu->QuitWithoutSaving(*table), 0);
     }
 };
@@ -57,5 +65,14 @@
 
 TEST_F(DialogFocus, AddRowsTakesTheNumberTypedAsItOpensWithoutAWindowManager) { AddRowsTypingAtOnce("none"); }
 
+// The first dialog has had the focus and given it up when the second one opens.
+TEST_F(DialogFocus, AddRowsTakesTheNumberTypedAsItOpensAgainUnderOpenbox) {
+    AddRowsTypingAtOnce("openbox", {kAdded, kAddedAgain});
+}
+
+TEST_F(DialogFocus, AddRowsTakesTheNumberTypedAsItOpensAgainWithoutAWindowManager) {
+    AddRowsTypingAtOnce("none", {kAdded, kAddedAgain});
+}
+
 }  // namespace
 }  // namespace e2e
